When the counter dialog gathers its controls into a definition, every text field, check box and identifier-looked-up radio button repeats the same lookup, cast and conversion. The stored value each line sets is hard to pick out, and a cast to the wrong control type is easy to overlook. Make the gathering short and uniform, with the same values stored and the same formula check as today.

TransferDataFromWindow copies the controls into d, a CTaellevaerkData that starts as m_read. Five texts are fetched with Edit(id)->GetValue().utf8_string(), three check boxes with a static_cast to wxCheckBox around Win(id), and two radio buttons with the same construction around wxRadioButton. Apart from the conditionals that set d.se_nr and d.felt, only the identifier and the target member differ within each group, so most of each line is machinery. The cast matters most: it is unchecked and written out five times, and a new field copied from a neighbouring line could easily keep the wrong control type and still compile.

I want each way of reading stated once, next to d. Three lambdas fit: tekst for a text field, afkrydset for a check box and valgt for a radio button. They capture this, so they can use Edit and Win just as the present lines do. Member functions would need declarations in the class header, which is a wide footprint for something that, outside this gathering step, only the text reads in OnNavn could use. A single lambda for both button kinds does not work without a type parameter, because GetValue is declared separately on wxCheckBox and wxRadioButton. Two names also make it plain at each use which control is expected.

The values have to come out exactly as before. With ID_ALLE_FIRMAER ticked, the present line gives d.se_nr an empty string, and afkrydset(ID_ALLE_FIRMAER) selects the same branch; unticked, both give m_seNr. With ID_ANTAL_FELT chosen, d.felt is 0 both ways, and otherwise it is 1. A formula typed as "[timer]*2" reaches d.txt as that same UTF-8 text through tekst(ID_UDTRYK), before taellerformel::ErGyldig judges it. The reads keep their order, and the condition on d.type still decides which text field fills d.txt, so a manual counter keeps the txt it had in m_read.

Some reads stay as they are. The loop over m_typer and the selections of m_kategori and m_metode go through typed member pointers, so they have no lookup or cast to share. The conversion from positions to stored values, such as the added 1 for d.tfkode, is specific to each field and belongs on its own line. The lambdas do not test for a missing control, and neither do the present lines. A short comment says that the identifier must belong to a control of the matching kind, since that requirement now sits in one place.

No caller should notice any of this, as the signature, the return values and the refusal message are untouched. The tests already call TransferDataFromWindow directly and expect false in one case after OnTaeller, which still has to hold. The mistake worth guarding against is a swapped identifier, for instance ID_UDPER read where ID_UDIALT belongs. A useful test would set the two payslip ticks to opposite values and their texts to different strings, store the definition and compare each field after reading it back. Choosing ID_MINUS and the amount field in the same test would cover both radio reads, with d.plus false and d.felt 1.

@@ -293,16 +293,22 @@
     // Starting from m_read keeps members that have no control here, such as the id. For a manual
     // counter txt is carried over in the same way.
     CTaellevaerkData d = m_read;
-    d.navn = Edit(ID_NAVN)->GetValue().utf8_string();
-    d.se_nr = static_cast<wxCheckBox*>(Win(ID_ALLE_FIRMAER))->GetValue() ? std::string() : m_seNr;
+    // One reader for each kind of control: text field, check box and radio button. The casts are
+    // unchecked, so the id must belong to a control of that kind.
+    auto tekst = [this](int id) { return Edit(id)->GetValue().utf8_string(); };
+    auto afkrydset = [this](int id) { return static_cast<wxCheckBox*>(Win(id))->GetValue(); };
+    auto valgt = [this](int id) { return static_cast<wxRadioButton*>(Win(id))->GetValue(); };
+
+    d.navn = tekst(ID_NAVN);
+    d.se_nr = afkrydset(ID_ALLE_FIRMAER) ? std::string() : m_seNr;
     for (int t = 0; t < 3; ++t)
         if (m_typer[t]->GetValue())
             d.type = t;
     if (d.type == 1)
-        d.txt = Edit(ID_TEKST)->GetValue().utf8_string();
+        d.txt = tekst(ID_TEKST);
     else if (d.type == 2)
     {
-        d.txt = Edit(ID_UDTRYK)->GetValue().utf8_string();
+        d.txt = tekst(ID_UDTRYK);
         if (!taellerformel::ErGyldig(d.txt))
         {
             ui::Message("Udtrykket kan ikke beregnes. Ret det, før tælleværket gemmes.",
@@ -314,13 +320,13 @@
     // These are read for every kind, from hidden controls too. Positions are turned back into
     // stored values: entry 2 gives tfkode 3.
     d.tfkode = m_kategori->GetSelection() + 1;
-    d.felt = static_cast<wxRadioButton*>(Win(ID_ANTAL_FELT))->GetValue() ? 0 : 1;
-    d.plus = static_cast<wxRadioButton*>(Win(ID_PLUS))->GetValue();
+    d.felt = valgt(ID_ANTAL_FELT) ? 0 : 1;
+    d.plus = valgt(ID_PLUS);
     d.beting = m_metode->GetSelection() == 1 ? 1 : 0;
-    d.udper = static_cast<wxCheckBox*>(Win(ID_UDPER))->GetValue();
-    d.udpertxt = Edit(ID_UDPERTXT)->GetValue().utf8_string();
-    d.udialt = static_cast<wxCheckBox*>(Win(ID_UDIALT))->GetValue();
-    d.udialttxt = Edit(ID_UDIALTTXT)->GetValue().utf8_string();
+    d.udper = afkrydset(ID_UDPER);
+    d.udpertxt = tekst(ID_UDPERTXT);
+    d.udialt = afkrydset(ID_UDIALT);
+    d.udialttxt = tekst(ID_UDIALTTXT);
     m_edited = d;
     // Cleared before the attempt, so that an earlier success is not reported for this one.
     m_stored = false;
